When the linked FFmpeg is built without LAME, or its LAME encoder will not open, a compressed AVI with sound cannot be written at all, although the same FFmpeg can probably write 16-bit PCM, which AVI already gets beside uncompressed video. MP4, MOV and MKV depend on the native AAC encoder in the same way, even if libfdk_aac is there. The sound should use another suitable encoder when the preferred one is unavailable. If none works, the message should say what is wrong with each, and every failure to open the sound should come with a message.

`encoderName` gives exactly one libavcodec encoder name for a container: "libmp3lame" for an AVI with compressed video, "pcm_s16le" for one with raw video, "wmav2" for WMV and "aac" for everything else. `open` looks that one name up, and if `avcodec_find_encoder_by_name` returns null, it gives up with `AVERROR_ENCODER_NOT_FOUND`. There is no second choice, so the sound depends on one particular encoder being compiled into FFmpeg.

For AVI this is a real limitation, because libmp3lame is a wrapper around an external library that an FFmpeg build may leave out. The PCM encoder is part of libavcodec itself, and `encoderName` already treats it as a proper sound codec for AVI. The user therefore loses the whole sound track for want of a better encoder, while a usable one is probably at hand.

Take `Container::Avi` with `rawVideo` false on an FFmpeg without LAME. Under the present lines `name` is "libmp3lame", the lookup fails, `why` becomes "this FFmpeg has no libmp3lame encoder for the sound" and the call returns the not-found error. With an ordered list of "libmp3lame" and then "pcm_s16le", the first lookup still fails, but the second encoder opens, `open` goes on to create the stream, and `why` is left as the caller passed it.

I turn the single name into a list per container, with the present name first in each. That order matters most for compatibility: wherever today's encoder opens, it is still the one chosen, so those movies keep the same sound codec. AVI gets PCM as its stand-in, and the AAC containers get libfdk_aac. That encoder also produces AAC, so the stream type stays what players of MP4, MOV and MKV expect. A raw-video AVI and WMV keep a list of one, because I see no stand-in there that is as clearly safe.

I considered falling back from MP3 to another compressed codec in AVI. PCM is the more cautious choice, because this code already writes it into that container. The price is size: 48,000 frames a second with two 16-bit channels make 1,536,000 bits a second, eight times the 192,000 of `kSoundBitRate`. A larger file with its sound is still better than no movie, and it only happens where the build fails today.

A lookup that succeeds is not enough to settle the choice. An encoder can be registered and still refuse to open, for example because `chooseFormat` finds no sample format that we can fill and returns `AV_SAMPLE_FMT_NONE`. Trying the next name only after a missing encoder would leave that case failing as before. So one attempt has to cover the lookup, the context's settings and `avcodec_open2`, and any failure in it moves on to the next name.

That shapes the code. The settings that `open` applies to `codec_` move into a helper, `openCodec`, which works on a context of its own and hands it over only once it is open. A second helper, `openFirstCodec`, walks the list. A failed context must be freed before the next attempt, and a `std::unique_ptr` whose deleter calls `avcodec_free_context` does this on every return path. `open` then releases the successful context into `codec_`, which the destructor frees as it does now.

The stream needs care as well. At present `avformat_new_stream` runs before `avcodec_open2`, so an encoder that will not open leaves a stream without codec parameters in the caller's `AVFormatContext`. If each attempt created a stream, a fallback would leave such a stream in a movie that is then written. I therefore create the stream after an encoder has opened. Nothing in the codec settings needs the stream; only the copied parameters and the time base do, and both come later.

The settings themselves stay as they are: the sample format from `chooseFormat`, `kSoundRate`, the stereo layout, the time base, and the bit rate for everything except `AV_CODEC_ID_PCM_S16LE`. That last condition already looks at the codec rather than the container, so a PCM stand-in correctly gets no bit rate. The global-header flag depends on the muxer, so `open` reads it once from `format->oformat->flags` and passes it to each attempt.

After opening, the code must follow the encoder that was really chosen. The last-frame rule reads the id and capabilities from the local `codec`, which no longer exists in `open`, so it now reads `codec_->codec_id` and `codec_->codec->capabilities`. For AVI with PCM the MP3 exception then no longer applies, which is right, since it is about the MP3 encoder's queue. The compensation for the encoder's padding probably works from `codec_` already, and so would skip nothing for PCM; that is worth confirming.

Error reporting needs a decision when several encoders fail. I join the reasons with "; " and return the error of the first, preferred encoder. If an FFmpeg lacks both AVI encoders, `why` becomes "this FFmpeg has no libmp3lame encoder for the sound; this FFmpeg has no pcm_s16le encoder for the sound", and the code is still `AVERROR_ENCODER_NOT_FOUND`. For WMV, with a single name, a missing or unopenable encoder gives the same text and the same error as now.

The reasons are collected in local strings and assigned to `why` only when every name has failed. Otherwise a successful fallback would return 0 while `why` still said that libmp3lame is missing, and a caller that looks at the text would be misled. The header promises `why` together with a negative error, so it should mean only that.

The same promise is broken today in two places: the allocation check returns `AVERROR(ENOMEM)` without touching `why`, and so does the failure of `avcodec_parameters_from_context`. Since I am rewriting both places, each gets a message. One other difference is that a failed encoder no longer leaves an unopened context in `codec_`, which stays null. The movie writer presumably stops after a negative result from `open`, but that is worth checking.

A test should pin down that the preferred encoder still wins when it is present: MP3 for a compressed AVI and PCM for a raw one. On a build without LAME, a compressed AVI should open with 0, an untouched `why`, exactly one added stream and `AV_CODEC_ID_PCM_S16LE` in its parameters. The sound should also start at its proper time, because the stand-in has different padding. Failure of the whole list depends on how FFmpeg is built, so a test for it can probably only run on a reduced build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,14 +19,25 @@
 // Blocks for codecs without a frame size of their own (PCM).
 constexpr int kPcmFrames = 1920;
 
-const char* encoderName(Container container, bool rawVideo) {
+// The encoders that suit each container, the preferred one first. LAME is an external library
+// that an FFmpeg may be built without; PCM is larger but fits any AVI.
+constexpr const char* kAviEncoders[] = {"libmp3lame", "pcm_s16le"};
+constexpr const char* kRawAviEncoders[] = {"pcm_s16le"};
+constexpr const char* kWmvEncoders[] = {"wmav2"};
+constexpr const char* kAacEncoders[] = {"aac", "libfdk_aac"};
+
+constexpr const char* kNoMemory = "not enough memory for the sound encoder";
+
+/// The encoders to try for the container's sound, in order.
+std::span<const char* const> encoderNames(Container container, bool rawVideo) {
     switch (container) {
         case Container::Avi:
-            return rawVideo ? "pcm_s16le" : "libmp3lame";
+            if (rawVideo) return kRawAviEncoders;
+            return kAviEncoders;
         case Container::Wmv:
-            return "wmav2";
+            return kWmvEncoders;
         default:
-            return "aac";
+            return kAacEncoders;
     }
 }
 
@@ -37,6 +50,58 @@
             return *f;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+/// Opens the encoder `name` for our sound and hands it over in `opened`. A negative FFmpeg
+/// error, with `why` set, when this FFmpeg lacks the encoder or it will not open.
+int openCodec(const char* name, bool globalHeader, CodecContextPtr& opened, std::string& why) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) {
+        why = std::string("this FFmpeg has no ") + name + " encoder for the sound";
+        return AVERROR_ENCODER_NOT_FOUND;
+    }
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
+        why = kNoMemory;
+        return AVERROR(ENOMEM);
+    }
+    context->sample_fmt = chooseFormat(codec);
+    context->sample_rate = kSoundRate;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&context->ch_layout, &stereo);
+    if (codec->id != AV_CODEC_ID_PCM_S16LE) context->bit_rate = kSoundBitRate;
+    context->time_base = AVRational{1, kSoundRate};
+    if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int err = avcodec_open2(context.get(), codec, nullptr);
+    if (err < 0) {
+        why = std::string("cannot open the ") + name + " sound encoder";
+        return err;
+    }
+    opened = std::move(context);
+    return 0;
+}
+
+/// Opens the first encoder of `names` that will open. When none does, returns the error of the
+/// preferred one, with the reasons of all of them in `why`; on success `why` is left alone.
+int openFirstCodec(std::span<const char* const> names, bool globalHeader,
+                   CodecContextPtr& opened, std::string& why) {
+    int firstErr = 0;
+    std::string reasons;
+    for (const char* name : names) {
+        std::string reason;
+        const int err = openCodec(name, globalHeader, opened, reason);
+        if (err >= 0) return 0;
+        if (firstErr == 0) firstErr = err;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    why = reasons;
+    return firstErr;
 }
 
 std::int16_t toS16(float v) {
@@ -79,31 +144,24 @@
 
 int FfmpegSoundEncoder::open(AVFormatContext* format, Container container, bool rawVideo,
                              std::string& why) {
-    const char* name = encoderName(container, rawVideo);
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) {
-        why = std::string("this FFmpeg has no ") + name + " encoder for the sound";
-        return AVERROR_ENCODER_NOT_FOUND;
-    }
-    codec_ = avcodec_alloc_context3(codec);
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    CodecContextPtr opened;
+    int err = openFirstCodec(encoderNames(container, rawVideo), globalHeader, opened, why);
+    if (err < 0) return err;
+    codec_ = opened.release();
+    // The stream comes only now, so that an encoder that will not open leaves none behind.
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     stream_ = avformat_new_stream(format, nullptr);
-    if (!codec_ || !frame_ || !packet_ || !stream_) return AVERROR(ENOMEM);
-    codec_->sample_fmt = chooseFormat(codec);
-    codec_->sample_rate = kSoundRate;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&codec_->ch_layout, &stereo);
-    if (codec->id != AV_CODEC_ID_PCM_S16LE) codec_->bit_rate = kSoundBitRate;
-    codec_->time_base = AVRational{1, kSoundRate};
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int err = avcodec_open2(codec_, codec, nullptr);
+    if (!frame_ || !packet_ || !stream_) {
+        why = kNoMemory;
+        return AVERROR(ENOMEM);
+    }
+    err = avcodec_parameters_from_context(stream_->codecpar, codec_);
     if (err < 0) {
-        why = std::string("cannot open the ") + name + " sound encoder";
+        why = std::string("cannot set up the ") + codec_->codec->name + " sound stream";
         return err;
     }
-    err = avcodec_parameters_from_context(stream_->codecpar, codec_);
-    if (err < 0) return err;
     stream_->time_base = codec_->time_base;
     // AVI and MKV cannot say that the encoder's first samples are padding, so a player plays
     // them first: leaving out as many of our first samples keeps every later sample at its
@@ -118,8 +176,8 @@
     }
     // MP3's encoder takes a short last frame but then miscounts its queue; a whole one with
     // silence at the end is as good.
-    shortLastFrame_ = codec->id != AV_CODEC_ID_MP3 &&
-                      (codec->capabilities &
+    shortLastFrame_ = codec_->codec_id != AV_CODEC_ID_MP3 &&
+                      (codec_->codec->capabilities &
                        (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
     return 0;
 }
